The loaded-study tests only ever load one user's file on top of the base and site files. Nothing in them shows that a second user of the same workstation gets their own answers, toolbar list and series numbering, or that saving that user's settings leaves the first user's file alone. We want the tests to be able to load a different user over the same base and site files, with cases for those four points. Tests that do not care which user is loaded should keep loading the present one without being changed.

LoadLayers is the helper that puts the configuration files into a TestConfig the way the viewer does. It loads the base file, steps the level back by one, loads the site file into that same level, calls Init and Load, then loads the user file with mode 2 and calls Load again. The name of the user file is a literal inside the function, and SetUp writes exactly one such file into the temporary folder. Every configuration built through this helper therefore belongs to the same user.

That is a gap for this test, because the point of layering is that the top layer changes from person to person while the lower ones stay. With a single user file, a check can show that a user's value wins over the base, but it cannot show that a different user's value would win in its place. It also cannot show that the two stay apart when one of them is saved.

The smallest opening is a third parameter on LoadLayers that names the user and defaults to the present one. A call such as LoadLayers(m_config, m_dir) keeps its meaning, so SetUp's own call stays as it is, and a new test can ask for the other user by name. The order of loads inside the helper must not change, because the second Load after the user file is what brings the user's values into the members.

I consider a second copy of the helper with another literal, and reject it. The step back of the level between base and site is the delicate part, and two copies of it could drift apart. Moving the user name into the fixture as a member would also work, but one of the new cases needs both users in turn within a single test, and an argument expresses that more directly.

The second user needs a file of their own. I call that user guest and give the file a handful of entries that differ from what the lower layers and the first user produce: twenty studies, cross reference mode 3, a plain overlay mode of 2, automatic series numbering switched off, automatic splitting for CT, and one toolbar with the index 3. Numbering is set to 0 explicitly rather than left out, so that the case does not lean on whatever default Load applies to a missing entry.

SetUp writes the guest file next to the others but does not load it. The fixture's m_config still holds the first user's settings, and writing one more file into the folder has no effect on a configuration that never opens it. Each new test builds its own TestConfig with the same computer and monitor texts as the fixture where those matter, and loads the guest into it.

The first case asks the engine and the data model their questions while the guest's configuration is current. Cross reference mode 3 should come back as 3, and DisplayExtraCrossRefLine should answer 1, because it is true for mode 3 alone. The glass factor is one the guest does not set, so it should be the base file's 20. The 3D tool flag and the send flag come from the site and should be 1 and 0 for this user too.

The overlay mode is the most interesting value in that case. The guest asks for 2 in the plain node, yet the expected answer is 0, because the site gives a value for this screen size and the scoped lookups let the scoped node win over the plain one. A user layer overrides entry by entry, not across nodes, and that rule is easy to break when someone reworks the lookups.

CurrentConfig restores the previous configuration when it is destroyed, so I put the guest's part in an inner block. After the block, CFxConfig::Get must answer m_config again, with 15 for the maximum number of patients and 0 for splitting CT. This shows that loading the guest did not leak into the first user's store. The object guarded by CurrentConfig has to outlive it, which is why the guest configuration is declared outside the block.

The toolbar case uses the documented exception in RenameToolBarConfigEntries: several toolbars are renumbered from 0, but a single one is left as it is. For the guest, GetNodeList on the toolbar node should answer 1 and the path should still end in 3. A call with the first user's configuration should still find three toolbars. If the renumbering were applied to a lone toolbar, the path would end in 0 and the check would fail.

For saving, the guest switches the cross reference mode from 3 to 1 through SetShowCrossRefLine, which marks the stored entry as changed, and the user level is then written with SaveFile. A fresh configuration loaded for the guest should answer 1 and still have 20 patients, which shows that the untouched entries survive the rewrite. A fresh configuration loaded for the first user should answer 2 and 15, which shows that the save reached only the guest's file.

The series record is where a user's setting reaches data. Take SetSeriesNumber(4) followed by SetVisualID(nullptr). Under the fixture's configuration, which is the only user available today, automatic numbering is on, so FormalID becomes -1 and the label reads "-1". With the guest's configuration current, the same two calls should give FormalID 4 and the label "4". The test runs both in turn on one record, so the only thing that differs is the current configuration. SeriesNumber itself must be 4 either way, since only FormalID depends on the setting.

The record in that test is created with a reference count of 0, so the test attaches it once and releases it at the end, and the release deletes it. It has no study record, so there is no mutual reference to break as there is for the loaded image.

The rest is small. The helper now builds the file name from a prefix and the user's name with std::string, so the file should include the string header itself instead of relying on the test support header for it. An unknown user name needs no special handling, because LoadFile answers 0 when it cannot open the file and the helper's existing assertion on that result already reports it. None of this asks anything new of the configuration classes, so the new cases should pass with the program as it stands.

@@ -12,6 +12,8 @@
 #include "GLImage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,18 +41,27 @@
     "System`ToolBar`2`Name={Tools}\n"
     "System`ToolBar`2`1280x1024`Rect={0,0,200,30}\n"
     "System`ToolBar`5`Name={Layout}\n";
+// A second user of the same workstation.
+const char kGuest[] =
+    "System`MaxStudy={20}\n"
+    "System`EnableCrossReferenceLines={3}\n"
+    "System`Overlay`Mode={2}\n"
+    "System`Series`AutoNumber={0}\n"
+    "System`Series`AutoSplit`CT`Mode={1}\n"
+    "System`ToolBar`3`Name={Reading}\n";
 
 // Loads the files as the loader and the viewer do: base and site share one
-// level, the user file is the user level; the configuration is loaded
-// before and after the user's file.
-void LoadLayers(TestConfig& config, const TempDir& dir) {
+// level, the file of the named user is the user level; the configuration is
+// loaded before and after the user's file.
+void LoadLayers(TestConfig& config, const TempDir& dir, const char* pszUser = "alice") {
   CCfList* pList = config.GetConfigList();
   ASSERT_EQ(pList->LoadFile(dir.File("Polyscope.base").c_str(), -1), 1);
   pList->SetLevel(pList->GetLevel() - 1);
   ASSERT_EQ(pList->LoadFile(dir.File("Polyscope.site").c_str(), -1), 1);
   config.Init();
   config.Load("Polyscope");
-  ASSERT_EQ(pList->LoadFile(dir.File("Polyscope.user.alice").c_str(), 2), 1);
+  const std::string strUserFile = dir.File(std::string("Polyscope.user.") + pszUser);
+  ASSERT_EQ(pList->LoadFile(strUserFile.c_str(), 2), 1);
   config.Load("Polyscope");
 }
 
@@ -60,6 +71,7 @@
     m_dir.Write("Polyscope.base", kBase);
     m_dir.Write("Polyscope.site", kSite);
     m_dir.Write("Polyscope.user.alice", kUser);
+    m_dir.Write("Polyscope.user.guest", kGuest);
     LoadLayers(m_config, m_dir);
   }
   TempDir m_dir;
@@ -171,4 +183,87 @@
   pSeries->SetStudyInfo(nullptr);
 }
 
+TEST_F(FxLoadedStudyTest, SecondUserGetsOwnAnswers) {
+  TestConfig guest{"WS1", "RGB", "1280x1024"};
+  {
+    fxtest::CurrentConfig current(&guest);
+    LoadLayers(guest, m_dir, "guest");
+
+    CGLConfig& engine = CGLConfig::Get();
+    ASSERT_EQ(&engine, &guest);
+    EXPECT_EQ(engine.GetShowCrossRefLine(), 3);
+    EXPECT_EQ(engine.DisplayExtraCrossRefLine(), 1);
+    EXPECT_EQ(engine.GetGlassFactor(), 20);     // the base's, the guest sets none
+    EXPECT_EQ(engine.GetIs3dToolEnabled(), 1);  // the site's, as for any user
+    EXPECT_EQ(engine.GetSendEnabled(), 0);
+
+    CFxConfig* pModel = CFxConfig::Get();
+    ASSERT_EQ(pModel, &guest);
+    EXPECT_EQ(pModel->GetMaxPatient(), 20);
+    EXPECT_EQ(pModel->GetOverlayMode(), 0);  // the site's screen size wins over the guest's plain value
+    EXPECT_EQ(pModel->GetSeriesAutoNumberMode(), 0);
+    EXPECT_EQ(pModel->GetSeriesAutoSplitMode("MR"), 1);
+    EXPECT_EQ(pModel->GetSeriesAutoSplitMode("CT"), 1);
+  }
+
+  // The first user's configuration is current again and kept its values.
+  ASSERT_EQ(CFxConfig::Get(), &m_config);
+  EXPECT_EQ(CFxConfig::Get()->GetMaxPatient(), 15);
+  EXPECT_EQ(CFxConfig::Get()->GetSeriesAutoSplitMode("CT"), 0);
+}
+
+TEST_F(FxLoadedStudyTest, SecondUsersSingleToolBarKeepsItsNumber) {
+  TestConfig guest;
+  LoadLayers(guest, m_dir, "guest");
+  CStringArray arrGuest;
+  ASSERT_EQ(guest.GetNodeList("System`ToolBar", nullptr, arrGuest), 1);
+  EXPECT_EQ(arrGuest[0], CString("System`ToolBar`3"));
+  EXPECT_EQ(guest.GetString("System`ToolBar`3", nullptr, "Name", "", nullptr), CString("Reading"));
+
+  CStringArray arrFirst;
+  EXPECT_EQ(m_config.GetNodeList("System`ToolBar", nullptr, arrFirst), 3);
+}
+
+TEST_F(FxLoadedStudyTest, SecondUserIsSavedToOwnFile) {
+  TestConfig guest;
+  LoadLayers(guest, m_dir, "guest");
+  guest.SetShowCrossRefLine(1);
+  CCfList* pList = guest.GetConfigList();
+  ASSERT_EQ(pList->SaveFile(pList->GetUserLevel()), 1);
+
+  TestConfig guestAgain;
+  LoadLayers(guestAgain, m_dir, "guest");
+  EXPECT_EQ(guestAgain.GetShowCrossRefLine(), 1);
+  EXPECT_EQ(guestAgain.GetMaxPatient(), 20);
+
+  // The first user still sees the base's mode and their own maximum.
+  TestConfig firstAgain;
+  LoadLayers(firstAgain, m_dir);
+  EXPECT_EQ(firstAgain.GetShowCrossRefLine(), 2);
+  EXPECT_EQ(firstAgain.GetMaxPatient(), 15);
+}
+
+TEST_F(FxLoadedStudyTest, SeriesNumberingFollowsTheCurrentUser) {
+  auto* pSeries = new CFxSeriesInfo;
+  pSeries->Attach();
+
+  TestConfig guest;
+  LoadLayers(guest, m_dir, "guest");
+  {
+    fxtest::CurrentConfig current(&guest);
+    pSeries->SetSeriesNumber(4);
+    pSeries->SetVisualID(nullptr);
+    EXPECT_EQ(pSeries->GetFormalID(), 4);  // the file's number, not automatic
+    EXPECT_EQ(pSeries->GetVisualID(), CString("4"));
+  }
+
+  // The same record filled while the first user's configuration is current.
+  pSeries->SetSeriesNumber(4);
+  pSeries->SetVisualID(nullptr);
+  EXPECT_EQ(pSeries->GetSeriesNumber(), 4);
+  EXPECT_EQ(pSeries->GetFormalID(), -1);
+  EXPECT_EQ(pSeries->GetVisualID(), CString("-1"));
+  pSeries->Release();
+}
+
 }  // namespace
